The largest message the SMTP server takes can be set with mail_set_max_message, but the SMTP tests never set it, so they only see the server at its default limit. Please cover a station that runs with a small limit. The tests should show that EHLO announces the set limit, that a declared size is refused just above it and accepted at it, and that an oversized text is refused even when its declared size is small. They should also show that curl fails with an oversized letter. No test may leave its limit behind for the next one.

The header gives the station a setting, mail_set_max_message, documented as the largest message taken in bytes, with 0 for the default. The SMTP tests never call it. The EHLO expectation in EveryCommandGetsAReplyInEitherCase is built from mail_max_message(), so it follows whatever limit is in force, but no other limit ever is. A server that ignored the setting would probably pass all of these tests.

The limit acts in three places: the SIZE line in the EHLO reply, the SIZE parameter of MAIL, and the message text itself. I want a case for each under a limit of 1000 bytes. That is small enough to cross with about two kilobytes, so these tests cost far less than sending anything near the default of 16 MiB. The number is also clearly not the default, so a reply that shows 1000 can only come from the setting.

The fixture needs some preparation first. mail_set_max_message changes the whole process, and SmtpTest only overrides SetUp. If one test sets 1000 and stops at a failed assertion, later tests in the same process would run with the small limit and fail for no reason of their own. A reset at the end of the test body does not run after a fatal assertion. I therefore override TearDown, which runs in that case too, call MailTest::TearDown() and then set the limit to 0.

open_message always sends "MAIL FROM:<op@station>" with no parameter, so it cannot express a declared size. I give it a second argument that goes after the address and defaults to an empty text. With the default, the bytes sent are the same as today, so the calls that pass only a client keep their meaning. With " SIZE=900" the line becomes "MAIL FROM:<op@station> SIZE=900". A separate copy of the whole HELO, MAIL and RCPT exchange would do the same job, but there would be two versions to maintain.

The EHLO reply is built inside one test today. I move that text into a fixture function that takes the limit as its argument. The existing test passes mail_max_message() and expects exactly what it expects now. The new test passes the literal 1000, which matters: if it asked mail_max_message() again, the expectation would move along with a setter that did nothing, and the test would prove nothing.

For the declared size I test both sides of the boundary. With the limit at 1000, "SIZE=1001" must get "552 5.3.4 Message size exceeds fixed limit of 1000 bytes", and "SIZE=1000" must get "250 OK". Sending the refused one first also shows that the client can try again on the same connection. The header calls the limit the largest message taken, so equality has to be accepted.

The message text needs a case of its own, because a client may declare a small size and then send more. Letters come from a small function: 18 bytes of subject and blank line, then 72 bytes for each text line. 28 lines give 2034 bytes, or 2037 with the closing dot line. The test declares 900, which is accepted, sends the 2037 bytes and expects a reply that starts with "552 ". A server that trusted the declaration would answer 250 there.

I check only the code of that last reply. The header says that a larger message is refused with 552, but it gives no wording for a refusal after the data, so a full text would be a guess on my part. I also require the queue file to read as empty afterwards. Whether the mail file of the refused message is removed at once is something I would still have to check in the server, so the test makes no claim about it.

A refusal on its own could also come from a server that refuses everything once a limit is set. The same test therefore goes on with a second client and a letter of 12 lines, which is 882 bytes, or 885 with the closing dot line. It declares that size, expects "250 OK", and then requires exactly one queue line ending in " SHIP 0" and a stored file equal to what was sent. I take the file name from the queue line, because how many counter values the refused message uses up is not the subject here.

Both letters stay well away from 1000 on purpose. The header counts bytes as the client sends them, but it does not say whether the closing dot line belongs to that count. A letter of 998 bytes would turn that open question into a requirement. The exact boundary is pinned through the declared size, where the number is unambiguous.

Raw sockets show what the server says, while curl shows whether a real client understands it. The present curl test writes letter.txt and runs one long command line, so I move that command into the fixture and let both curl tests use it. With the limit at 1000, curl reads the SIZE line and should declare 2034 bytes in its MAIL command. The test looks for " SIZE=2034" in the console text, a nonzero exit status and no queue file, since the refusal comes before any recipient. I leave curl's own error text alone because it probably differs between versions.

Each test sets the limit before it connects, so it does not matter whether the server reads the value once per client or on every command. The oversized letter goes out as one chunk with its closing dot line, so the test does not depend on whether the refusal is sent as soon as the limit is passed or only at the end. The fixture's existing helpers and the calls declared in mail.h are enough for all of this, so the server and the other test sources stay untouched.

@@ -24,11 +24,31 @@
         db_set_mail_counter(10);
         start();
     }
-    // HELO, MAIL and one RCPT for a routed recipient.
-    void open_message(RawClient& c) {
+    void TearDown() override {
+        MailTest::TearDown();
+        mail_set_max_message(0);  // the default again for the next test
+    }
+    static std::string ehlo_reply(std::size_t limit) {
+        return "250-" + mail_domain() + "\r\n250 SIZE " + std::to_string(limit) + "\r\n";
+    }
+    // A letter of 18 bytes and 72 more for each text line.
+    static std::string letter_of(int lines) {
+        std::string text = "Subject: sized\r\n\r\n";
+        for (int i = 0; i < lines; ++i) text += std::string(70, 'x') + "\r\n";
+        return text;
+    }
+    // Sends letter.txt with curl; its output and exit code.
+    std::string curl_letter(int* status) {
+        return run_shell("curl -sS --max-time 20 smtp://127.0.0.1:" + std::to_string(smtp_port_) +
+                             " --mail-from op@station --mail-rcpt bob@ship.example.net -T letter.txt",
+                         status);
+    }
+    // HELO, MAIL (with a parameter such as " SIZE=900") and one RCPT for a
+    // routed recipient.
+    void open_message(RawClient& c, const std::string& mail_parameter = "") {
         chunk(c, "HELO client\r\n");
         EXPECT_EQ(c.read(kHeloOk.size()), kHeloOk);
-        chunk(c, "MAIL FROM:<op@station>\r\n");
+        chunk(c, "MAIL FROM:<op@station>" + mail_parameter + "\r\n");
         EXPECT_EQ(c.read(8), "250 OK\r\n");
         chunk(c, "RCPT TO:<bob@ship.example.net>\r\n");
         EXPECT_EQ(c.read(8), "250 OK\r\n");
@@ -75,14 +95,24 @@
 TEST_F(SmtpTest, CurlDeliversAMessageAsItComes) {
     std::ofstream("letter.txt", std::ios::binary) << "Subject: by curl\r\n\r\nhello\r\n";
     int status = 0;
-    std::string out = run_shell("curl -sS --max-time 20 smtp://127.0.0.1:" + std::to_string(smtp_port_) +
-                                    " --mail-from op@station --mail-rcpt bob@ship.example.net -T letter.txt",
-                                &status);
+    std::string out = curl_letter(&status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(read_file("email/m   A.txt"), "Subject: by curl\r\n\r\nhello\r\n.\r\n");
     EXPECT_EQ(read_file(kMailQueueFile), "email/m   A.txt SHIP 0\n");
     // curl greets with EHLO.
     EXPECT_NE(console_.joined().find("EHLO "), std::string::npos);
+}
+
+TEST_F(SmtpTest, CurlFailsWithALetterOverASetLimit) {
+    mail_set_max_message(1000);
+    const std::string letter = letter_of(28);
+    std::ofstream("letter.txt", std::ios::binary) << letter;
+    int status = 0;
+    std::string out = curl_letter(&status);
+    EXPECT_NE(status, 0) << out;
+    // curl declares the size in its MAIL, which is refused before any RCPT.
+    EXPECT_NE(console_.joined().find(" SIZE=" + std::to_string(letter.size())), std::string::npos);
+    EXPECT_FALSE(exists(kMailQueueFile));
 }
 
 TEST_F(SmtpTest, TenMegabytesAreTakenAtSocketSpeedAndNeverLogged) {
@@ -109,7 +139,7 @@
 }
 
 TEST_F(SmtpTest, EveryCommandGetsAReplyInEitherCase) {
-    const std::string ehlo = "250-" + mail_domain() + "\r\n250 SIZE " + std::to_string(mail_max_message()) + "\r\n";
+    const std::string ehlo = ehlo_reply(mail_max_message());
     struct Case {
         std::string command;
         std::string reply;
@@ -343,6 +373,44 @@
     EXPECT_EQ(c->read(25), "452 Too many recipients\r\n");
 }
 
+TEST_F(SmtpTest, ASetLimitIsAnnouncedAndHoldsForTheDeclaredSize) {
+    mail_set_max_message(1000);
+    auto c = smtp_client();
+    chunk(*c, "EHLO client\r\n");
+    expect_replies(*c, ehlo_reply(1000));
+    chunk(*c, "MAIL FROM:<a@b> SIZE=1001\r\n");
+    expect_replies(*c, "552 5.3.4 Message size exceeds fixed limit of 1000 bytes\r\n");
+    chunk(*c, "MAIL FROM:<a@b> SIZE=1000\r\n");
+    expect_replies(*c, "250 OK\r\n");
+}
+
+TEST_F(SmtpTest, ATextOverASetLimitIsRefusedThoughItsDeclaredSizeIsSmall) {
+    mail_set_max_message(1000);
+    {
+        auto c = smtp_client();
+        open_message(*c, " SIZE=900");
+        chunk(*c, "DATA\r\n");
+        EXPECT_EQ(c->read(kDataGo.size()), kDataGo);
+        chunk(*c, letter_of(28) + ".\r\n");
+        const std::string reply = c->read_line();
+        EXPECT_EQ(reply.substr(0, 4), "552 ") << reply;
+    }
+    EXPECT_EQ(read_file(kMailQueueFile), "");
+    // A message within the limit is taken from the next client.
+    const std::string message = letter_of(12) + ".\r\n";
+    auto c = smtp_client();
+    open_message(*c, " SIZE=" + std::to_string(message.size()));
+    chunk(*c, "DATA\r\n");
+    chunk(*c, message);
+    expect_replies(*c, kDataGo + "250 OK\r\n");
+    const std::string queue = read_file(kMailQueueFile);
+    const std::string line_end = " SHIP 0\n";
+    const std::size_t end = queue.find(line_end);
+    ASSERT_NE(end, std::string::npos) << queue;
+    EXPECT_EQ(end + line_end.size(), queue.size()) << queue;
+    EXPECT_EQ(read_file(queue.substr(0, end)), message);
+}
+
 TEST_F(SmtpTest, OverlongAndBinaryLinesAreTakenSafely) {
     auto c = smtp_client();
     // A command line over the limit is answered once, in whatever pieces it
